The consumer station checks that a record survives the encoder and decoder, but it never copies a record. A program built against the installed library can keep a copy of a reply and release the reply itself, and nothing in this run would notice if that copy still leaned on the released storage. The station should also copy the decoded record, release the one it was copied from, and hold the copy to the same checks as the decoded record. A mismatch in the copy should be recognisable as such in the output; messages about the decoded record stay as they are.

The station decodes the document into `reply`, compares its fields with what was sent, decodes the base64 value, and then calls `tarnPduCleanup(&reply)`. That covers one lifetime pattern: decode, read, release. The library also offers `copyTarnPdu`, which promises a deep copy, and none of these checks exercise it. A C program that keeps a reply after releasing the message it came in depends on exactly that promise.

The weak point of a deep copy is the value that does not fit the inline field. `LONG_VALUE_LEN` is 6000, while the library's inline field holds 4096 bytes, so the second variable's text lives in `valueBuf`, a heap buffer owned by the variable. A copy that merely assigned the structure would carry the same pointer. It would look correct until the source was released. The record the station already builds is therefore the right input for this test, and I extend the comment on the constant so that nobody shrinks it without knowing about the second reason.

The copy should satisfy the same expectations as the decoded record: message type, message ID, variable count, list shape, names, the long value and the base64 bytes. These checks sit inline in `main`, tied to `reply`. I could repeat them for the copy, but two lists of the same comparisons would drift apart. I prefer to move them into one function, `expectRecord`, which takes the record to inspect, the request, and the raw bytes with their length. Both records then go through identical code.

The move must not weaken anything. The type is still compared with `GetRequest`, the count with 2, the object name with "subGraph" and the key with "row 7". The long value is still compared with the request's own buffer, now reached as `request->varList->next->valueBuf` instead of through `vars[1]`. The condition around the detailed checks becomes an early return when either variable is missing, which skips the same checks in the same cases. The message texts are unchanged.

Since the same texts now serve two records, a bare "long value changed" would be ambiguous. I add a file-level `stage` string that `expect` prints in front of the message. It is empty while the decoded record is checked, so those lines read as they do today, and it is "copy: " while the copy is checked. The alternative is an extra argument to `expect`, but that would touch every call for the sake of a few. A static next to `failures` fits how the file already keeps its state.

The order of operations carries most of the value. If the copy were compared while `reply` is still alive, a shared buffer would pass every comparison. So I copy first, release `reply`, and only then run `expectRecord` on the copy. Any dependence on the source then becomes a read of released memory, which a memory checker would flag.

Without a memory checker, though, released memory often still holds its old bytes, so the content comparison alone could pass by luck. For that reason I also compare addresses before the release. `expectSeparateStorage` walks both lists together and requires each variable, and each `valueBuf` that is set in the copy, to differ from its counterpart. This gives a definite answer on any platform. The message is also written before a double release could abort the program, so the cause appears in the output first.

One member is deliberately left out of that walk. The library documents `entryPtr` as opaque and shared between copies, so requiring it to differ would contradict the interface. The inline `valueStr` needs no address check either, because it is part of the variable itself and is separate as soon as the two variables are.

Take the long variable as an example. Suppose `copyTarnPdu` duplicated the variables but assigned `valueBuf` by pointer. The present run never calls it, so this fault adds nothing to `failures`. With the new checks, the walk reaches the second pair, finds the two 6000-character buffers at one address, and prints "consumer: copy: long value shared with the source". `failures` rises by at least one before either record is released.

Now take a copy that stops after the first variable. The present run is again silent about it. Under the new code the walk ends with the copy exhausted and one source variable left, so "list length differs from the source" is reported. Then `expectRecord` finds `second` null, reports "variable list changed" with the copy prefix, and returns before it dereferences `second`. With a correct library, both lists end together after two variables, and no message is printed.

Cleanup needs care on the failure path. When `copyTarnPdu` does not return 1, the interface does not say what the destination holds, so I neither read nor release it. The failure is counted, and `reply` is still released as it is now. When the copy succeeds, it owns its variables, and `tarnPduCleanup(&copy)` must release them. That function returns the number of variables it released, so I expect 2, which also confirms that the copy can be released on its own after its source is gone.

A failed decode keeps its present behaviour: the mismatch is counted, the later checks still look at `reply`, and the cleanup still runs. Copying such a record may add further messages, but the run is already failing by then. I leave that path without special handling, since walking `reply` there is no more than the existing cleanup already does.

What the test pins down is therefore the ownership contract as a C consumer meets it. A copy equals its source, shares no variable or long value with it, outlives it, and can be released separately. The opening comment describes what the station does, so it has to mention the copy as well. The comment at the cleanup spoke of `first` and `second`, which no longer exist at that point, so I reword it to explain why `reply` goes before the copy is read, and I keep its remark about the request's heap buffer.

@@ -1,7 +1,8 @@
 /* A station written in C against the installed library: it supplies what
  * the library expects of its program, then sends a record through the
- * encoder and decoder and a binary value through base64, and exits 0 only
- * when everything comes back unchanged. */
+ * encoder and decoder and a binary value through base64, copies the decoded
+ * record and releases the one it was copied from, and exits 0 only when
+ * everything comes back unchanged. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,16 +16,21 @@
 tarnStats_t tarnStats;
 
 /* Exceeds the 1024 bytes main first offers the encoder, so the run also goes through the retry
-   with a larger buffer. */
+   with a larger buffer. It exceeds the inline valueStr as well, so that copying the record has a
+   heap value to duplicate. */
 enum { LONG_VALUE_LEN = 6000 };
 
 static int failures = 0;
+
+/* Printed in front of each mismatch, to tell apart the records that go through the same checks.
+   Empty for the decoded record. */
+static const char *stage = "";
 
 /* Counts a mismatch and carries on, so one run can report several; main turns the count into the
    exit status. */
 static void expect(int ok, const char *what) {
   if (!ok) {
-    fprintf(stderr, "consumer: %s\n", what);
+    fprintf(stderr, "consumer: %s%s\n", stage, what);
     ++failures;
   }
 }
@@ -39,6 +45,44 @@
   snprintf(v->varName.mibName, sizeof v->varName.mibName, "%s", mib);
   snprintf(v->varName.objName, sizeof v->varName.objName, "%s", obj);
   snprintf(v->varName.key, sizeof v->varName.key, "%s", key);
+}
+
+/* Checks a record that came out of the library against the request that main built; raw holds the
+   bytes behind the request's base64 value. */
+static void expectRecord(const tarnPdu_t *got, const tarnPdu_t *request, const u_char *raw,
+                         int rawLen) {
+  expect(got->msgType == GetRequest, "message type changed");
+  expect(got->messageID == request->messageID, "message ID changed");
+  expect(got->numberVariables == 2, "variable count changed");
+  const tarnVariable_t *first = got->varList;
+  const tarnVariable_t *second = first != NULL ? first->next : NULL;
+  expect(first != NULL && second != NULL && second->next == NULL, "variable list changed");
+  if (first == NULL || second == NULL) return;
+
+  expect(strcmp(first->varName.objName, "subGraph") == 0, "first name changed");
+  expect(first->varSyntax == binaryString, "first syntax changed");
+  expect(strcmp(second->varName.key, "row 7") == 0, "second key changed");
+  const char *longValue = (const char *)request->varList->next->valueBuf;
+  expect(strcmp(valueOf(second), longValue) == 0, "long value changed");
+
+  int decodedLen = 0;
+  const char *text = valueOf(first);
+  u_char *decoded = base64_decode((const u_char *)text, (int)strlen(text), &decodedLen);
+  expect(decoded != NULL && decodedLen == rawLen && memcmp(decoded, raw, (size_t)rawLen) == 0,
+         "base64 value changed");
+  free(decoded);
+}
+
+/* Compares addresses, because released memory may still hold the right bytes. entryPtr is left
+   out: copies share it by design. */
+static void expectSeparateStorage(const tarnPdu_t *copy, const tarnPdu_t *source) {
+  const tarnVariable_t *c = copy->varList;
+  const tarnVariable_t *s = source->varList;
+  for (; c != NULL && s != NULL; c = c->next, s = s->next) {
+    expect(c != s, "variable shared with the source");
+    expect(c->valueBuf == NULL || c->valueBuf != s->valueBuf, "long value shared with the source");
+  }
+  expect(c == NULL && s == NULL, "list length differs from the source");
 }
 
 int main(void) {
@@ -102,29 +146,23 @@
   memset(&reply, 0, sizeof reply);
   if (len > 0) {
     expect(parseTarnMessage(doc, len, &reply) == 1, "parseTarnMessage failed");
-    expect(reply.msgType == GetRequest, "message type changed");
-    expect(reply.messageID == request.messageID, "message ID changed");
-    expect(reply.numberVariables == 2, "variable count changed");
-    const tarnVariable_t *first = reply.varList;
-    const tarnVariable_t *second = first != NULL ? first->next : NULL;
-    expect(first != NULL && second != NULL && second->next == NULL, "variable list changed");
-    if (first != NULL && second != NULL) {
-      expect(strcmp(first->varName.objName, "subGraph") == 0, "first name changed");
-      expect(first->varSyntax == binaryString, "first syntax changed");
-      expect(strcmp(second->varName.key, "row 7") == 0, "second key changed");
-      expect(strcmp(valueOf(second), (const char *)vars[1].valueBuf) == 0, "long value changed");
+    expectRecord(&reply, &request, raw, (int)sizeof raw);
 
-      int decodedLen = 0;
-      const char *text = valueOf(first);
-      u_char *decoded = base64_decode((const u_char *)text, (int)strlen(text), &decodedLen);
-      expect(
-          decoded != NULL && decodedLen == (int)sizeof raw && memcmp(decoded, raw, sizeof raw) == 0,
-          "base64 value changed");
-      free(decoded);
+    tarnPdu_t copy;
+    memset(&copy, 0, sizeof copy);
+    int copied = copyTarnPdu(&reply, &copy) == 1;
+    expect(copied, "copyTarnPdu failed");
+    stage = "copy: ";
+    if (copied) expectSeparateStorage(&copy, &reply);
+    /* Comes before the copy's values are checked, so that the copy has to stand without its
+       source. The request's variables live on the stack, so its heap buffer is freed separately
+       below. */
+    tarnPduCleanup(&reply);
+    if (copied) {
+      expectRecord(&copy, &request, raw, (int)sizeof raw);
+      expect(tarnPduCleanup(&copy) == 2, "tarnPduCleanup did not release 2 variables");
     }
-    /* Comes after the last use of first and second, which point into the reply's list. The
-       request's variables live on the stack, so its heap buffer is freed separately below. */
-    tarnPduCleanup(&reply);
+    stage = "";
   }
 
   free(doc);
